The timer chain tests say when each wait ends, but little about what the operator watches until then. A bar that jumps ahead and then stalls, or a wait started with the wrong period, would still pass the scan, reboot and upgrade tests. The selection wait is only ever started next to another wait, so nothing shows that it finishes by itself. Please have the full-length scan, reboot and upgrade tests check the bar's range, the timer's period and the bar's movement up to the last tick, and cover a selection wait running alone. Keep the existing checks.

The scan, reboot and upgrade tests share one shape. They start a wait with `StartWait`, call `Tick` one time fewer than the wait's length, check that nothing has finished, then tick once more and check the end. That pins the final tick well. It says almost nothing about the ticks before it, although a progress bar exists to show exactly those.

The cause is that `Tick` only loops over `OnTimer` and looks at nothing in between. For the scan, `Tick(TIMER_SCAN, 3)` is followed by checks on the timer and the device buttons, not on the position. Suppose the bar went to 3 on the first tick, stood still for two ticks and filled on the fourth. The present scan test would pass, because the wait still ends on tick four. With a check after every tick, the first one would find 3 where 1 is expected and name that tick.

The period has the same blind spot for a different reason. The tests call `OnTimer` directly, so the number given to `StartWait` never affects them. If the scan timer were started at 5000 ms instead of 500, every present expectation in the scan test would still hold, while the operator would wait ten times as long. The dialog has a `TimerPeriod` query, so I can compare it with the requested 500 without running a real timer.

I want two small fixture helpers. `BeginWait` starts a wait and checks its first state: the timer runs, its period is the one requested, the bar's upper bound equals the number of ticks, and the position is 0. `TickWatchingBar` ticks a given number of times and checks after each tick that the bar has moved by exactly one and that the timer is still running. For `BeginWait(TIMER_SCAN, 4, 500)` followed by `TickWatchingBar(TIMER_SCAN, 3)`, the expected positions are 0, then 1, 2 and 3.

The obvious alternative is to put these checks into `Tick` itself, but that would be wrong. `Tick` also delivers the last tick, after which the timer must no longer run, and it is the natural way to send ticks that are meant to move nothing. It should stay a plain stepping tool, and the stricter helper should be used only where a wait is under way and undisturbed. A caller then reads from the name which promise is being tested.

`TickWatchingBar` remembers the position it starts from instead of assuming 0, so it also works partway through a wait. It uses fatal assertions inside the loop because the upgrade wait takes 499 ticks before its last one, and a single slip would otherwise print hundreds of similar failures. A fatal assertion in a void helper returns from the helper only, so the test body goes on and its own checks still report. The failure message carries the timer id and the tick number.

`BeginWait` takes its id as `TimerId` rather than `int`. The tests already pass those enumerators straight to `StartWait`, so keeping the enum type avoids depending on whether that function accepts a plain integer. `TickWatchingBar` can take an `int`, as `Tick` does. The order of the remaining arguments matches `StartWait`, but the dialog is no longer passed, so the comment in the scan test about the third argument has to be reworded to point at the second.

The selection wait needs a case of its own. In the scan test it is started beside the scan, and the scan's last tick ends it, so `TIMER_SELECT` never ticks there. The new case starts only that wait, with 4 ticks at 1 ms, and expects the bar at 1, 2 and 3 with the device buttons still disabled. The fourth tick must stop the timer and enable the buttons, and no message box may appear. The 1 ms period is harmless because the case never pumps events, so no real timeout should slip in between the direct calls.

The restart test gains from the same helpers. It already expects position 0 after the second start, and I keep that line. What it lacks is evidence that the three ticks after the restart count from the beginning again; the stepwise check gives 1, 2 and 3 there. The reboot and upgrade tests need only their start and their long run of ticks replaced, 24 and 499 respectively. Their checks on boxes and on the final tick stay as they are.

I deliberately leave the position after the finishing tick out of the helpers. They describe a wait that is still running, and what the bar shows once a wait has ended is a separate question. The one assumption I lean on is that `StartWait` uses the tick count as the bar's upper bound. That is probably so, since the scan is described as a progress range of 4 ticking every 500 ms, and building and running the suite will confirm it for the other waits.

@@ -24,6 +24,27 @@
             dlg->OnTimer(id);
     }
     int Pos() const { return dlg->Progress(IDC_PROGRESS)->GetPos(); }
+    // Starts a wait and checks its first state: the timer runs at the period asked for, and the bar
+    // is empty and as long as the wait.
+    void BeginWait(TimerId id, int ticks, int period)
+    {
+        StartWait(*dlg, id, ticks, period);
+        EXPECT_TRUE(dlg->IsTimerRunning(id));
+        EXPECT_EQ(dlg->TimerPeriod(id), period);
+        EXPECT_EQ(dlg->Progress(IDC_PROGRESS)->Upper(), ticks);
+        EXPECT_EQ(Pos(), 0);
+    }
+    // Ticks a wait that must not end yet: every tick moves the bar by one and leaves the timer
+    // running. Stops at the first tick that does not, so a long wait reports one failure.
+    void TickWatchingBar(int id, int times)
+    {
+        const int before = Pos();
+        for (int i = 1; i <= times; ++i) {
+            Tick(id);
+            ASSERT_EQ(Pos(), before + i) << "timer " << id << ", tick " << i;
+            ASSERT_TRUE(dlg->IsTimerRunning(id)) << "timer " << id << ", tick " << i;
+        }
+    }
 
     // Declared before dlg, so it is built first and destroyed last. The window is therefore torn
     // down while the boxes are still scripted.
@@ -35,11 +56,11 @@
 
 TEST_F(TimerChain, ScanWaitEndsOnItsFourthTickAndEnablesTheDeviceButtons)
 {
-    // The third argument is the tick on which the wait ends. A selection wait is also started, to
+    // The second argument is the tick on which the wait ends. A selection wait is also started, to
     // show that the scan's last tick ends it as well.
-    StartWait(*dlg, TIMER_SCAN, 4, 500);
-    StartWait(*dlg, TIMER_SELECT, 4, 1);
-    Tick(TIMER_SCAN, 3);
+    BeginWait(TIMER_SCAN, 4, 500);
+    BeginWait(TIMER_SELECT, 4, 1);
+    TickWatchingBar(TIMER_SCAN, 3);
     EXPECT_TRUE(dlg->IsTimerRunning(TIMER_SCAN));
     EXPECT_FALSE(DeviceButtonsEnabled());
     Tick(TIMER_SCAN);
@@ -55,19 +76,31 @@
     StartWait(*dlg, TIMER_SCAN, 4, 500);
     Tick(TIMER_SCAN, 3);
     // Starting the wait again resets the bar to 0 and needs four full ticks once more.
-    StartWait(*dlg, TIMER_SCAN, 4, 500);
+    BeginWait(TIMER_SCAN, 4, 500);
     EXPECT_EQ(Pos(), 0);
-    Tick(TIMER_SCAN, 3);
+    TickWatchingBar(TIMER_SCAN, 3);
     EXPECT_TRUE(dlg->IsTimerRunning(TIMER_SCAN));
     Tick(TIMER_SCAN);
     EXPECT_FALSE(dlg->IsTimerRunning(TIMER_SCAN));
 }
 
+TEST_F(TimerChain, SelectionWaitAloneEndsOnItsFourthTickAndEnablesTheDeviceButtons)
+{
+    // No scan beside it: the selection's own ticks have to carry the wait to its end.
+    BeginWait(TIMER_SELECT, 4, 1);
+    TickWatchingBar(TIMER_SELECT, 3);
+    EXPECT_FALSE(DeviceButtonsEnabled());
+    Tick(TIMER_SELECT);
+    EXPECT_FALSE(dlg->IsTimerRunning(TIMER_SELECT));
+    EXPECT_TRUE(DeviceButtonsEnabled());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(TimerChain, RebootWaitEndsOnItsTwentyFifthTickOnlyAndReportsOnce)
 {
-    StartWait(*dlg, TIMER_REBOOT, 25, 1000);
+    BeginWait(TIMER_REBOOT, 25, 1000);
     dlg->m_strRebootTarget = "127.0.0.1";  // nobody on its shell port
-    Tick(TIMER_REBOOT, 24);
+    TickWatchingBar(TIMER_REBOOT, 24);
     EXPECT_TRUE(boxes.Shown().empty());
     Tick(TIMER_REBOOT);
     EXPECT_FALSE(dlg->IsTimerRunning(TIMER_REBOOT));
@@ -98,8 +131,8 @@
 
 TEST_F(TimerChain, UpgradeWaitEndsOnItsFiveHundredthTickWithoutClaimingSuccess)
 {
-    StartWait(*dlg, TIMER_UPGRADE, 500, 1000);
-    Tick(TIMER_UPGRADE, 499);
+    BeginWait(TIMER_UPGRADE, 500, 1000);
+    TickWatchingBar(TIMER_UPGRADE, 499);
     EXPECT_TRUE(boxes.Shown().empty());
     Tick(TIMER_UPGRADE);
     EXPECT_FALSE(dlg->IsTimerRunning(TIMER_UPGRADE));
